When the flap lever stands between two notches, one step towards zero skips the notch just below it. From 9000 the lever goes straight to 0, although the 6144 notch lies in between. A single step from a position between notches should stop at the nearest notch in its direction, so that one press never retracts more flap than it should. Steps from a notch, and steps towards 16384, should stay as they are.

flap_notch picks the current notch as the highest one whose value, less one, the lever reaches, and then moves to the entry at notch + step. That index says which notch the lever has reached, but not whether the lever stands on it or somewhere above it. For a step of +1 the difference does not matter, because the next entry is the first notch above the lever in both cases. For a step of -1 it does matter: a lever above its notch should return to that notch, yet the code goes one entry further. The existing comment even describes this result for 9000.

With the lever at 9000, the loop gives notch 1, so a step of -1 sets 0 and passes over 6144. At 14000 it gives notch 2, and the same step sets 6144 and passes over 12288. Under the new logic these two steps set 6144 and 12288. A step of +1 from 9000 still sets 12288. A lever can probably reach such positions through the FLAPS_SET event or through a simulator feed, since neither has a reason to restrict itself to the four notches.

I keep the loop and add one question after it: is the lever above the notch it found? If it is and the step is negative, the move to that notch uses up the step, so step is raised by one before the index is clamped. The alternative is to search separately for the first notch above and the first one below the lever. That would also change how a step of +1 treats a lever below zero, where today it goes to 6144, and I have no reason to touch that direction. Rounding to the nearest notch before stepping is not enough either: 9000 is nearer to 6144, so a step of -1 would still end at 0.

The comparison needs a tolerance. The top notch is 16384, but the flap_lever token caps the lever at 16383, which is why the loop already subtracts one. I give that one unit a name next to kFlapNotches and use it on both sides of a notch. A lever at 16383 therefore still counts as the top notch and steps to 12288, and a lever at 6145 counts as standing on 6144 and steps to 0. From 6146 the step now goes to 6144. A lever more than one unit above 16384 would step back to 16384 first, which is the same rule applied at the end of the scale.

A test should pin steps in both directions from 9000, the step of -1 from 14000, and the step of -1 from 16383 and from each exact notch, including 0, where the lever stays. The cases at 6145 and 6146 fix the edge of the tolerance. The comments above and inside the function have to change as well, because the one above describes the old move to the adjacent notch and the one inside states the old result for 9000.

@@ -18,6 +18,9 @@
 // flap_notch snaps the lever to these values. The top notch, 16384, is one above the 16383 cap
 // that the flap_lever token and the FLAPS legend apply.
 constexpr double kFlapNotches[] = {0, 6144, 12288, 16384};  // lever at 0, 15, 30 and 40 degrees
+// A lever within this many units of a notch stands on it: the cap makes the top notch read back as
+// 16383.
+constexpr double kFlapNotchSlack = 1;
 
 // Converts Celsius to Rankine: 15 °C gives (15 + 273.15) × 1.8 = 518.67. celsius() below is its
 // exact inverse, used by the token assigners.
@@ -215,15 +218,19 @@
 // clamping.
 double clamp(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
 
-// Moves the lever to the adjacent notch. The current notch is the highest one whose value, less
-// one, the lever reaches, so 16383 still counts as the 16384 notch. Example: a lever at 12288 is
-// notch 2; one step down sets 6144 and one step up sets 16384.
+// Moves the lever to the next notch in the direction of the step, -1 or +1. A lever within
+// kFlapNotchSlack of a notch stands on it, so 16383 still counts as the 16384 notch. Example: a
+// lever at 12288 is notch 2; one step down sets 6144 and one step up sets 16384.
 void flap_notch(SimState& s, int step) {
+  // The highest notch that the lever reaches. At 9000 it reaches 6143 but not 12287, so this is
+  // notch 1.
   int notch = 0;
-  // A lever between notches takes the notch below it. At 9000 it reaches 6143 but not 12287, so it
-  // is notch 1: a step down gives 0 and a step up gives 12288.
   for (int i = 0; i < 4; ++i)
-    if (s.flap_lever >= kFlapNotches[i] - 1) notch = i;
+    if (s.flap_lever >= kFlapNotches[i] - kFlapNotchSlack) notch = i;
+  // A lever between notches stands above the notch found, so a step down ends at that notch
+  // instead of passing it: 9000 steps down to 6144 and up to 12288.
+  const bool above_notch = s.flap_lever > kFlapNotches[notch] + kFlapNotchSlack;
+  if (step < 0 && above_notch) ++step;
   // Steps past either end stay at 0 or 16384, so repeated presses at a stop change nothing.
   s.flap_lever = kFlapNotches[std::clamp(notch + step, 0, 3)];
 }
